Encode looks only at the timestamp of the first 10 ms block of a packet. If the caller skips blocks while a packet is half gathered, audio from both sides of the gap is joined as if it were continuous, and the packet carries the old timestamp, so the receiver plays the later audio at the wrong time. Audio in a packet should sit where its timestamps put it. A gap that ends within the packet should be heard as silence. When a block cannot belong to the gathered packet, that unfinished audio should be dropped and a new packet started there.

Encode gathers 10 ms blocks in pending_ until a packet's worth is there. It reads rtpTimestamp in one situation only, when pending_ is empty, and stores it in firstTimestamp_. Every later block of the packet is appended without a look at its timestamp, and the present comment says so openly. That is sound only as long as the caller delivers blocks without a break.

The break can come from several sides. A caller may stop feeding the encoder during a pause while its RTP clock runs on, or a block may be refused for its length while the next one carries the advanced timestamp. VoiceChannel passes its own rtpTimestamp_ to Encode. It probably advances that by 480 per block, and whether it ever skips a call still has to be checked. The encoder should not depend on the answer, because it is given the timestamp and can see the jump itself.

Take 48 kHz mono with 20 ms packets, and blocks stamped 0, 960 and 1440. Under the present lines the block at 0 sets firstTimestamp_ to 0, and the block at 960 is appended directly behind it. The packet is then full at 960 values and belongs to timestamp 0, although its second half was recorded 10 ms later than its position says. The block at 1440 opens the next packet. After a long pause the effect is worse, since fresh speech goes out under a timestamp from before the pause, and a receiver may well treat that packet as late.

The cure is to work out which position in the packet a block belongs to. The RTP clock runs at 48 kHz whatever the input rate, which kRtpTimestampRateHz already states, so one block is always 480 ticks. The distance from firstTimestamp_ divided by 480 gives the block's index, and the number of blocks in pending_ gives the index that would be continuous. If the two are equal, nothing changes from today.

If the index lies further on but still inside the packet, I fill the missing positions with zeros and append the block at its place. This keeps the audio already gathered and puts the new block at the right time. Dropping the gathered blocks on any gap would be simpler, but with 60 ms packets a single missing block could then throw away up to 40 ms of good audio. Silence is a plain substitute for what is missing, and inventing a smoother one is not this class's work.

If the index is past the end of the packet, or before the next free position, the block cannot join what is gathered. I then clear pending_ and let the block open a new packet with its own timestamp. I also consider padding the old packet to full length and sending it. With longer packets, though, the padding could reach past the new block's timestamp, so two consecutive packets would claim the same stretch of time. After a long pause the padded packet would also arrive far too late to be of use.

With the same three blocks, the block at 960 now gets index 2, which a packet of two blocks does not have. The 480 values from timestamp 0 are dropped, firstTimestamp_ becomes 960, and the call returns a success with encodedBytes at 0. The block at 1440 gets index 1 and completes a packet for timestamp 960. The caller thus receives its packet one call later than today, and the audio in it is continuous.

With 60 ms packets and blocks at 0, 480 and 1440, the third block gets index 3 while two blocks are gathered. One block of 480 zeros goes in at index 2, and the new block follows it. The packet then completes with the block stamped 2400 instead of the one stamped 2880, so the next packet starts at 2880, exactly where this one ends.

I do not want to demand exact multiples of 480. A caller that derives timestamps from a capture clock may be a few ticks off, and a strict comparison would then discard audio over and over. Rounding to the nearest block solves this: a second block is accepted as continuous when its distance is between 240 and 719 ticks. The distance is always measured from the first block, so rounding errors do not add up along the packet.

The RTP timestamp wraps at 32 bits, and unsigned subtraction deals with that by itself. A first block at 4294967056 followed by one at 240 gives a distance of 480 and index 1, as it should. A timestamp that jumps back by a whole block or more becomes a very large distance and so an index beyond the packet. One that repeats the first timestamp gives index 0, which is already taken. Both cases therefore start a new packet.

The calculation fits in a small function in the anonymous namespace, which returns the index or nothing. The header can stay as it is: its promise that a packet is reported with the timestamp of its first frame still holds. Since an accepted index is always smaller than the packet's block count, the silence and the new block together can never make pending_ longer than one packet. With 10 ms packets each block completes a packet alone, so there should be no gathered audio to compare with.

I leave the libopus encoder's own history untouched when blocks are dropped. Those blocks have not been encoded yet, so its state still matches the last packet that was produced. A gap that falls exactly between two packets does not touch that history today either, and resetting it in one case but not in the other would be hard to justify.

Tests should pin down the 20 ms sequence of 0, 960 and 1440, with no packet from the second call and a packet stamped 960 from the third. A 60 ms case with one missing block should complete at 2400 and report timestamp 0. Further cases are a wrap of the timestamp, a few ticks of jitter, and a timestamp that jumps back. The existing test that passes 0 and then 480 covers the continuous path and should keep its result, because the second block gets index 1 with one block gathered.

@@ -1,15 +1,17 @@
 /*
  * Collects 10 ms blocks of interleaved PCM and encodes them as one Opus packet once enough have
  * gathered. Create validates the configuration and opens the libopus encoder; Encode then buffers
- * samples in `pending_` and appends a finished packet to the caller's vector. The setters change
- * the live encoder and keep `config_` in step with it, while Reset drops buffered audio along with
- * the encoder's history.
+ * samples in `pending_` and appends a finished packet to the caller's vector. Timestamps decide
+ * where a block belongs: a gap inside a packet becomes silence, and a block that does not fit the
+ * packet being gathered starts a new one. The setters change the live encoder and keep `config_`
+ * in step with it, while Reset drops buffered audio along with the encoder's history.
  */
 #include "media/rtc/audio/AudioEncoderOpus.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <opus/opus.h>
 
 namespace webrtc {
@@ -22,6 +24,23 @@
 constexpr int kMaxBitrate = 510000;
 // The largest packet Opus writes for one frame (RFC 6716 §3.4).
 constexpr size_t kMaxPacketBytes = 1275 * 3 + 7;
+// The length of a 10 ms block on the RTP clock: 480 ticks, whatever the input rate.
+constexpr uint32_t kTicksPerBlock = uint32_t(AudioEncoderOpus::kRtpTimestampRateHz) / 100;
+
+// The position, counted in blocks, that a block stamped `timestamp` takes in a packet that starts
+// at `firstTimestamp` and already holds `gatheredBlocks` of its `packetBlocks` blocks. Empty when
+// the block cannot join that packet, because its position is already taken or past the end.
+std::optional<size_t> blockIndexInPacket(uint32_t firstTimestamp, uint32_t timestamp,
+                                         size_t gatheredBlocks, size_t packetBlocks) {
+    // Unsigned arithmetic keeps the distance right when the RTP clock wraps. A jump back by a
+    // block or more turns into a huge distance, which lies past the end of any packet.
+    const uint32_t ticks = timestamp - firstTimestamp;
+    // Rounded to the nearest block, so timestamps that are a few ticks off still count as
+    // continuous.
+    const size_t index = (ticks + kTicksPerBlock / 2) / kTicksPerBlock;
+    if (index < gatheredBlocks || index >= packetBlocks) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -80,8 +99,23 @@
         return platform::makeErr(
             fmt::format("a 10 ms frame needs {} samples, got {}", frameSamples, audio.size()));
     }
-    // A packet carries the timestamp of its first block, so the timestamps of later blocks in the
-    // same packet are ignored.
+    const size_t packetBlocks = Num10MsFramesInNextPacket();
+    if (!pending_.empty()) {
+        const size_t gatheredBlocks = pending_.size() / frameSamples;
+        const std::optional<size_t> index =
+            blockIndexInPacket(firstTimestamp_, rtpTimestamp, gatheredBlocks, packetBlocks);
+        if (index) {
+            // Silence stands in for blocks that never came, so this one keeps its place in time.
+            // Without a gap the size is already right and nothing is added.
+            pending_.resize(*index * frameSamples, int16_t(0));
+        } else {
+            // The gathered audio cannot be continued by this block. Padding it to a whole packet
+            // could overlap the packet that starts here, so it is dropped.
+            pending_.clear();
+        }
+    }
+    // A packet carries the timestamp of its first block; those of later blocks only place them
+    // within the packet.
     if (pending_.empty()) firstTimestamp_ = rtpTimestamp;
     pending_.insert(pending_.end(), audio.begin(), audio.end());
 
@@ -89,7 +123,8 @@
     info.payloadType = config_.payloadType;
     // Too little audio for a packet is still a success: only the payload type is set here, and
     // `encoded` is left untouched.
-    if (pending_.size() < frameSamples * Num10MsFramesInNextPacket()) return info;
+    // A block that has just replaced an unfinished packet ends here too, as the first of its own.
+    if (pending_.size() < frameSamples * packetBlocks) return info;
 
     // The packet goes after whatever the vector already holds. It is first grown by the 3832-byte
     // maximum, then cut back to the bytes written, or to its old size on error.
